The export-after-close tests can pass without showing what they claim. The case where the program goes while an export runs relies on the sanitizers to notice an export service destroyed too early, so an ordinary build may miss it. The case where the screen closes cannot tell an export that ended in an error from one that ended normally, and does not show that any progress report came after the close. Make the tests fail in any build when the running export does not keep its service, and make them confirm how each screen export ended and that a succeeding one went on reporting.

The second test exists to catch an export that calls into a service the program has already destroyed. Its own comment says how it does so: "the sanitizers stop the test". After `song.project.reset()` it releases the gate, waits for the pool, and checks `finished` and the frame count of the file. None of those three checks looks at the lifetime of the service.

Suppose `trackExportJob` stopped sharing ownership of the exporter. Then `song.project.reset()` would destroy the `HeldExporter` while the worker waits at its first report. In an ordinary build the worker would continue on freed memory, and that memory may well still hold its old contents. `finished` would become true, the file could have 4 * 8000 = 32000 frames, and the test would pass although the fault it names is present.

The double weakens the first test as well. `Finish` sets `finished` in its destructor, so the flag becomes true both when `real_.exportTrack` returns and when it throws. `ASSERT_TRUE(hold->finished)` therefore says only that the call is over. In the failing round, an export that swallowed its error and returned quietly would leave the same flag as one that threw. In addition, every report after the held one is passed on and then forgotten, so nothing shows that a report really came after the screen closed.

For the lifetime I want a check that does not depend on memory tools. A `std::weak_ptr<AudioExporting>` in `HeldExportSong`, set from `services.exporter` in the constructor, observes the service without owning it. `services` is a local of that constructor, so the song is still the only lasting owner. Right after `song.project.reset()` the worker is still held at the gate, so `expired()` gives a deterministic answer: false if the export keeps the service, true if it does not. With the faulty program described above, `EXPECT_FALSE(song.exporter.expired())` fails before the gate opens, in every build.

I considered a flag set by a destructor of `HeldExporter`. It would also work, but it needs another atomic and a rule about when the destruction counts as too early. The weak pointer asks the ownership question directly at the moment when the answer is fixed. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would leave the worker waiting at the gate for up to 20000 ms while the fixture is torn down around it.

That check means something only if no other owner exists. If the fixture or a double kept a second reference, the service would survive whatever the export did. So once `waitForDone` has returned I also expect `exporter` to be expired. The pool deletes the finished runnable, and the job with it, before it counts the thread as idle, so the last reference should be gone by then. `SongProjectServices` documents its `exporter` as shared precisely so that a running export keeps it until the export ends, which is the behaviour these two checks pin down.

For the outcome, the double catches whatever `real_.exportTrack` throws, sets `failed` and rethrows, so the program sees the same exception as before. `Finish` still runs last in both cases. In the succeeding round `failed` stays false and is compared with `fails`, which is false. In the failing round creating the file throws, because the header says `ExportWavWriter` throws the file system's error, so both values are true. An export that returned silently would now give false against true and fail the check, where today `finished` alone accepts it.

For the reports, I count the ones that arrive once `held` is already true. The first report takes the branch that releases `entered` and waits, so it is not counted. Rendering is a step of its own that reports its progress, so a succeeding export must report at least once more after it is let go. I require a count above 0 and no exact number, because the number depends on the block size and is not the concern of these tests. In the failing round I ask nothing of the count, since that export may end right after the held report. Both new checks have to stand before the later reference export, which probably goes through the same double and would raise the count again.

One detail in the double matters if the fault does occur. The lambda reads `hold_` through `this`, so with a destroyed exporter the test's own bookkeeping would touch freed memory. A local copy of the shared pointer at the top of `exportTrack` keeps the semaphores and flags valid for the whole call. The real service would still be gone in that situation, but the failure has already been reported by then.

The comment above the second test has to change too, because the sanitizers are no longer what detects the fault. The existing checks all stay, and the second test also gains the requirement that reports continue after the song has gone.

@@ -28,7 +28,10 @@
 // What the test holds of a held export: it outlives the exporter, which the program may let go first.
 struct ExportHold {
     QSemaphore entered, gate;
-    std::atomic<bool> held{false}, finished{false};
+    // `finished` is set however the export ended, `failed` only when it ended by throwing.
+    std::atomic<bool> held{false}, finished{false}, failed{false};
+    // The progress reports that came after the held one.
+    std::atomic<int> lateReports{0};
 };
 
 // The real export service, held at its first progress report until the test lets it go on.
@@ -41,16 +44,27 @@
                      const std::filesystem::path& outputURL, double volume,
                      const std::optional<std::vector<ExportPluginConfig>>& plugins,
                      const ExportProgressHandler& progress) override {
+        // A copy of its own: were this exporter destroyed while it runs, what the test reads
+        // would still be there.
+        const auto hold = hold_;
         struct Finish {
             std::atomic<bool>& flag;
             ~Finish() { flag = true; }
-        } finish{hold_->finished};
-        real_.exportTrack(fragments, audioFolder, outputURL, volume, plugins, [&](const ExportProgress& report) {
-            if (progress) progress(report);
-            if (hold_->held.exchange(true)) return;
-            hold_->entered.release();
-            if (!hold_->gate.tryAcquire(1, 20000)) ADD_FAILURE() << "the export was never let go on";
-        });
+        } finish{hold->finished};
+        try {
+            real_.exportTrack(fragments, audioFolder, outputURL, volume, plugins, [&](const ExportProgress& report) {
+                if (progress) progress(report);
+                if (hold->held.exchange(true)) {
+                    ++hold->lateReports;
+                    return;
+                }
+                hold->entered.release();
+                if (!hold->gate.tryAcquire(1, 20000)) ADD_FAILURE() << "the export was never let go on";
+            });
+        } catch (...) {
+            hold->failed = true;
+            throw;
+        }
     }
     void exportMix(const std::vector<ExportMixTrack>&, const std::filesystem::path&, const std::filesystem::path&,
                    bool, const std::vector<ExportPluginConfig>&, double, const ExportProgressHandler&) override {
@@ -69,11 +83,14 @@
     Doubles d;
     std::shared_ptr<ExportHold> hold = std::make_shared<ExportHold>();
     std::shared_ptr<SongProject> project;
+    // Watches the exporter without keeping it alive.
+    std::weak_ptr<AudioExporting> exporter;
 
     HeldExportSong() {
         d.storage.root = dir.path() / "root";
         auto services = d.services();
         services.exporter = std::make_shared<HeldExporter>(hold);
+        exporter = services.exporter;
         project = std::shared_ptr<SongProject>(SongProject::initNewSong("Demo", kUser, 120.0, services).release());
         seed(*project, {DAWEvent::trackAdded{ids::audioTrack, project->id(), "Vocals", 0, 0.5, Date{1000.0},
                                              TrackColor::cyan},
@@ -128,6 +145,10 @@
         hold->gate.release();
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
         ASSERT_TRUE(hold->finished);
+        // Read before the reference export below, which goes through the same exporter.
+        EXPECT_EQ(hold->failed.load(), fails);
+        if (!fails)
+            EXPECT_GT(hold->lateReports.load(), 0) << "no progress report came after the close";
         // The export's remaining reports and its end reach the main thread now.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -144,7 +165,7 @@
 }
 
 // Catches: an export still running when the program quits calling into the export service the
-// program destroyed as it went (the sanitizers stop the test), or not finishing its file.
+// program destroyed as it went (seen without the sanitizers too), or not finishing its file.
 TEST(ExportAfterClose, AnExportRunningWhenTheProgramGoesKeepsItsExportServiceUntilItEnds) {
     HeldExportSong song;
     const auto destination = song.dir.path() / "Vocals.wav";
@@ -154,9 +175,14 @@
 
     // The program goes: the song and the export service it alone held with it.
     song.project.reset();
+    // The export still waits at its first report, so only its own share can keep the service now.
+    EXPECT_FALSE(song.exporter.expired()) << "the export service went while its export ran";
     song.hold->gate.release();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     EXPECT_TRUE(song.hold->finished);
+    EXPECT_GT(song.hold->lateReports.load(), 0) << "no progress report came after the song had gone";
+    // Nothing else held the service, or the check above would have proved nothing.
+    EXPECT_TRUE(song.exporter.expired()) << "something besides the export kept the export service";
     EXPECT_EQ(readSndfile(destination).info.frames, 4 * 8000);
 }
 
